The byte-layout rules of UTF-8 are written out twice in the CP437 conversion code. The encoder spells out each sequence length by hand, and the decoder repeats the same lead-byte marks and value limits in its own branches and its own array. The reverse glyph lookup is also split into two searches plus a separate test for 7Fh. State the UTF-8 rules in one place that both directions use, and make the glyph lookup a single search. Conversion results must stay exactly as they are, including U+FFFD for malformed input and -1 for characters outside the code page.

AppendUtf8 and DecodeUtf8 describe the same format from opposite ends, but they share nothing. The encoder has four branches with the limits 80h, 800h and 10000h and the lead marks C0h, E0h and F0h. The decoder tests the same marks in its own chain, picks the payload mask for each, and then checks the result against a local kMin array that holds the same three limits again. A mistake in one copy would make the two directions disagree without any compiler complaint.

The facts behind both functions are small. For each number of continuation bytes there is a mask that selects the marker bits of the lead byte, the value those bits must have, and the smallest code point that needs that length. I put these in a constant array, kUtf8Forms, indexed by the number of continuation bytes. Plain ASCII is entry 0, with mask 80h, mark 0 and minimum 0, so it needs no separate branch in either function.

A smaller step would be a helper that appends one continuation byte. It would shorten the encoder, but the limits and marks would still live in two functions, and that is the duplication that matters. I also considered moving only kMin out to a shared place. That leaves the lead-byte branches as they are, so the marks would still be stated twice. A table with all three fields is hardly longer than either of these.

In the encoder I start at three continuation bytes and step down while the code point is below the minimum of that form. Entry 0 has a minimum of 0 and char32_t is unsigned, so the loop cannot run past it. The lead byte is the mark combined with the top bits, and a countdown writes the remaining groups of six bits. For U+20AC the present code takes the branch below 10000h and writes E2 82 AC. The new code rejects form 3, stops at form 2, writes E0h combined with 2, and then writes 82 and AC, so the bytes are identical.

The encoder does not validate its argument today: anything from 10000h upwards goes through the last branch. The step-down search picks form 3 for the same values and applies the same shifts, so an out-of-range argument gives the same bytes as before. I do not add a check there, because that would change a result.

In the decoder I step up through the forms until the masked lead byte equals the mark. If no form fits, the index reaches 4 and the function returns U+FFFD, as the final else does now. That covers a stray continuation byte from 80h to BFh and the bytes F8h to FFh. The payload is the lead byte with the marker bits cleared, which gives the same 1Fh, 0Fh and 07h masks as the current branches. An ASCII byte matches entry 0, skips the continuation loop and passes the final check unchanged.

The overlong check stays where it is and reads its minimum from the shared array. For C0 80, the current code sets extra to 1, computes 0, and rejects it because 0 is below kMin[1], which is 80h. The new code also finds form 1, computes 0 and compares it with the same 80h, so the result is U+FFFD in both cases. The surrogate range and the 10FFFFh limit stay in the same condition, because they are rules about code points and not about any one sequence length.

UnicodeToCp437 has a different kind of repetition. It scans 80h to FFh, then 1 to 1Fh, and then tests for U+2302 because 7Fh is in neither range. Code points below 80h have already returned by then, so scanning the ASCII entries cannot produce a false match, and neither can the blank entries. One loop over all 256 entries therefore does the job. U+2302 misses both loops today and is caught by the extra test as 7Fh, whereas the single loop finds it at index 7Fh.

Merging the scans changes the order, since low bytes now come first. That would matter only if a non-ASCII glyph stood twice in kGlyphs, which should not be the case for this code page, but a test should confirm it. The no-break space and beta keep their own tests, because beta shares a slot with ß and FFh holds a plain space in the table.

A useful test converts each byte except 0 to Unicode and back and expects the same byte. Others should encode and decode the values on both sides of 80h, 800h and 10000h, and check that C0 80, a lone 80h, F8h and an encoded surrogate give U+FFFD. The position after a broken sequence deserves a check as well, since the keyboard code and the file name comparison both call DecodeUtf8 with a position of their own.

@@ -32,6 +32,16 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
 
+// The forms of UTF-8, indexed by how many continuation bytes follow the lead byte.
+struct Utf8Form {
+  uint8_t mask;  // the bits of the lead byte that tell the form
+  uint8_t mark;  // what those bits hold
+  char32_t min;  // the smallest value that needs the form
+};
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000},
+};
+
 }  // namespace
 
 // FFh becomes a no-break space rather than the table's plain one, so it converts back to FFh. Byte
@@ -41,68 +51,43 @@
 int UnicodeToCp437(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp == U'\u00A0') return 0xFF;
-  // The plain space in the table's last entry cannot match here, since ASCII has already returned.
-  for (int b = 0x80; b < 0x100; ++b) {
+  // ASCII has already returned, so the table's blanks cannot match; every other glyph stands once.
+  // The symbol U+263A gives 01h, the same byte as the control character U+0001.
+  for (int b = 0; b < 0x100; ++b) {
     if (kGlyphs[b] == cp) return b;
   }
-  // The symbol U+263A gives 01h, the same byte as the control character U+0001.
-  for (int b = 1; b < 0x20; ++b) {
-    if (kGlyphs[b] == cp) return b;
-  }
-  // 7Fh lies outside both searched ranges, so its glyph needs a test of its own.
-  if (cp == U'⌂') return 0x7F;
   if (cp == U'β') return 0xE1;  // ß's slot doubles as beta
   return -1;
 }
 
 // Uses the shortest form that holds the value: U+00E9 is below 800h and becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  int extra = 3;
+  // The minimum of form 0 is 0, so the search stops there at the latest.
+  while (cp < kUtf8Forms[extra].min) --extra;
+  out += static_cast<char>(kUtf8Forms[extra].mark | (cp >> (6 * extra)));
+  while (extra-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
 }
 
 // The caller must pass pos below s.size(), as the lead byte is read unchecked. Each call consumes
 // at least that byte, so ForEachCodePoint's loop ends on malformed text too.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
   const auto lead = static_cast<uint8_t>(s[pos++]);
-  if (lead < 0x80) return lead;
   int extra = 0;
-  char32_t cp = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-  } else {
-    return U'\uFFFD';
-  }
+  while (extra < 4 && (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].mark) ++extra;
+  if (extra == 4) return U'\uFFFD';  // 80h-BFh and F8h-FFh start no character
+  char32_t cp = lead & ~kUtf8Forms[extra].mask;
   for (int i = 0; i < extra; ++i) {
     // The byte that breaks a sequence is not consumed and starts the next character: E2 41 gives
     // U+FFFD, then A.
     if (pos >= s.size() || (static_cast<uint8_t>(s[pos]) & 0xC0) != 0x80) return U'\uFFFD';
     cp = (cp << 6) | (static_cast<uint8_t>(s[pos++]) & 0x3F);
   }
-  // Smallest value for each count of extra bytes, which rejects overlong forms: C0 80 decodes to
-  // 0, below 80h. Surrogates and values past 10FFFFh are rejected with them.
-  static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return U'\uFFFD';
+  // A value below the minimum of its form is overlong: C0 80 decodes to 0, below 80h. Surrogates
+  // and values past 10FFFFh are rejected too.
+  if (cp < kUtf8Forms[extra].min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return U'\uFFFD';
+  }
   return cp;
 }
 
